The dialogue tests leave much of the promised behaviour unchecked. Scripted "default" and "cancel" are not tried on all three kinds of dialogue. At a terminal, nothing covers numbers outside the range, Enter on questions and save dialogues, or end of input on questions and file dialogues. The ends of the spin-box range and its printed description are unchecked too. A mistake there could quietly change an experiment or lose a cancellation. Please cover these cases, along with scripted yes/no words, malformed numbers, scripts read from a stream, leftover line numbers and default save names. Existing checks must stay as strict as they are.

The dialogues come in three kinds (an integer, a yes/no question and a file name) and are answered in three ways (by a script, by defaults or by a person at a terminal). The headers promise something for most combinations. The scripted save dialogue, for example, is cancelled and must return nullopt without marking the dialogue failed, but that says nothing about cancelling a question or a number. I want the missing combinations pinned, using only outcomes that the headers state or that existing checks already establish.

The first obstacle is the save request. It is built inline, in the middle of an assertion, with a check that accepts any name. The new cases need the same request several times, so I give it a helper in the style of `openRequest`. Its check refuses `locked.vtc` and accepts any other name, so one request serves both the accepting and the refusing cases. The scripted case that cancels the save dialogue keeps its meaning, because the prompt and the default name stay the same and `cancel` supplies no file name to check.

The spin-box test has a similar local object, `oneCondition`, with a minimum of 1 above a maximum of 0. An empty range matters to the defaults, the terminal and `describeRange` as well, so I move it next to `kTimePoints` and `kCondition` as `kNoRange`, with the same prompt and numbers. The comment beside it says why those numbers look wrong on purpose, which saves explaining them in each test.

For the script I put three `default` lines before three `cancel` lines and end with a 7. The defaults must give 250 for `kTimePoints`, `kYesNoDefault` for the question and `Simulated.vtc` for the save dialogue. The three cancellations must each give nullopt, and `failed()` must still be false. The final 7 is what proves the point: if a cancellation were treated as a failure, the later request would be cancelled too, and 7 would never come back.

These scripts come from a `std::istringstream` through the constructor that takes a stream and a name. That constructor is part of the public interface, and it lets me check that a problem is reported under the given name. It also avoids writing a file when the case is not about files. The leftover-answers case keeps its file, since it already has one and gains nothing from a change.

Scripted questions accept `yes`, `y`, `no` and `n`. After those four I give `perhaps`, which must return nullopt, mark the dialogue failed and produce a message containing `answers:5: `. I match only the name and the line, because the rest of the wording for a bad yes/no answer is not promised by the interface. A valid `y` follows on line 6 and must not be used, since a failed dialogue cancels the requests that come after it.

Malformed numbers deserve more than one example. `2.5` is not whole, `12 points` carries trailing text and `0x10` is not decimal. A lenient parser that stops at the first unsuitable character would turn these into 2, 12 and 0, and the run would go on with the wrong value. The integer parser is declared as decimal only and without junk, so each of them has to be refused, and a fresh `ScriptedDialogue` per text keeps one failure from hiding the next.

Range handling is where the ways of answering deliberately differ. The dialogue interface says that bringing a value into range is the host's job through `bringIntoRange`, whereas a person at a terminal is asked again. So a scripted 5000 or 0 for `kTimePoints`, whose range is 1 to 1000, must come out of `askInteger` as 5000 or 0 with no failure. If the script clamped it silently, the host would have nothing left to warn about.

At the terminal I feed 5000, 0, 1000 and 1. The first request must skip two answers and return 1000, and the second must return 1. That covers refusal on both sides and acceptance at both ends. If the terminal took 5000 and clamped it, the first request would also return 1000 and the second would clamp 0 to 1, but the `kNoRange` request after them would then return 1000 instead of 7, so the sequence still tells the two behaviours apart. I also check that no note with `using 1000` appears, and that 7 passes for `kNoRange`.

Enter should take the default for a question and for a save dialogue too. Two empty lines must give `kYesNoDefault` and `Simulated.vtc`. Then `locked.vtc` has to be refused with the message from the request's check before `other.vtc` is accepted. For the end of input I use an empty stream and ask a question, an open dialogue and a save dialogue. The open request carries the default `block.prt`, so a terminal that confused the end of input with Enter would return that name instead of nullopt. None of this counts as a failure, because a person may always cancel.

The defaults case gains the save dialogue and the empty range, which must give `Simulated.vtc` and 2. I also check the echo there, because an answer given without a person should be visible to whoever reads the output. The expected text is `? PROMPT -> ANSWER`, for example `? Enter Name For Saving -> Simulated.vtc`. The existing `failed()` check still closes the test and now covers the additional requests as well.

The leftover-answers case reads `1`, `2`, a comment and `3`, and at present stops after one request, with two answers unused and line 2 reported. An implementation that counted answers instead of physical lines would pass that check, because the second answer does stand on line 2. After a second request the remaining answer is on line 4, and a count of answers would say 3. After the third request there are no unused answers and `firstUnusedLine()` must be 0.

In the spin-box test the present inputs for `kTimePoints` are 5000, -3 and 17, so neither end is tried. If the comparison wrongly excluded the ends, `bringIntoRange(1000, kTimePoints, console)` would still return 1000 but would print a pointless warning. With `err` emptied first, the new lines pass 1 and 1000 and require both unchanged values and silence. The same silence is required for 2 and 5000 with `kNoRange`. A range from 3 to 3 is not empty, so an answer of 5 must become 3, which separates a minimum equal to the maximum from a minimum above it.

Finally, `describeRange` gets a direct check: `default 250, 1 to 1000` for `kTimePoints` and `default 2` for `kNoRange`. These are the texts its declaration gives, so exact comparison is fair. I considered one table-driven test over all kinds and ways, but the three return types differ and a failure would be harder to place. Separate tests with descriptive names suit this fixture better, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // The default is 2 within the range 1 to 2, and the prompt carries the menu text with its blank
 // lines.
 const IntegerRequest kCondition{"Select condition:\n\n1: Rest\n2: Task\n\n", 2, 1, 2};
+// A minimum of 1 above a maximum of 0 is an empty range, so any whole number is taken as given.
+const IntegerRequest kNoRange{"Select condition:", 2, 1, 0};
 
 // The last member checks a chosen name. It returns an error message for missing.prt and an empty
 // string, meaning accepted, for any other name.
@@ -30,6 +32,14 @@
   return {FileRequest::Kind::Open, "Provide a protocol file:", std::move(defaultName),
           "Protocol Files (*.prt)", [](const std::string& name) {
             return name == "missing.prt" ? name + ": no such readable file" : std::string();
+          }};
+}
+
+// A save dialogue with a default name. Its check refuses locked.vtc and accepts any other name.
+FileRequest saveRequest() {
+  return {FileRequest::Kind::Save, "Enter Name For Saving", "Simulated.vtc", "",
+          [](const std::string& name) {
+            return name == "locked.vtc" ? name + ": cannot be written" : std::string();
           }};
 }
 
@@ -61,9 +71,7 @@
   EXPECT_EQ(dialogue.askYesNo("Do you want to use the cross position as the cluster center ?"),
             false);
   // "cancel" makes the save dialogue return nullopt, yet the dialogue is not marked as failed.
-  EXPECT_EQ(dialogue.askFileName({FileRequest::Kind::Save, "Enter Name For Saving", "Simulated.vtc",
-                                  "", [](const std::string&) { return std::string(); }}),
-            std::nullopt);
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), std::nullopt);
   EXPECT_FALSE(dialogue.failed());
   EXPECT_EQ(dialogue.unusedAnswers(), 0u);
   // Each answer is echoed on standard error after its prompt, in the form "? prompt -> answer".
@@ -139,6 +147,61 @@
   dialogue.askInteger(kTimePoints);
   EXPECT_EQ(dialogue.unusedAnswers(), 2u);
   EXPECT_EQ(dialogue.firstUnusedLine(), 2);
+  // The comment on line 3 counts as a line but not as an answer, so the last answer is on line 4.
+  dialogue.askInteger(kTimePoints);
+  EXPECT_EQ(dialogue.firstUnusedLine(), 4);
+  // With no answer left over there is no line to name.
+  dialogue.askInteger(kTimePoints);
+  EXPECT_EQ(dialogue.unusedAnswers(), 0u);
+  EXPECT_EQ(dialogue.firstUnusedLine(), 0);
+}
+
+TEST_F(DialogueTest, ScriptTakesDefaultAndCancelForEveryKindOfDialogue) {
+  std::istringstream script("default\ndefault\ndefault\ncancel\ncancel\ncancel\n7\n");
+  ScriptedDialogue dialogue(script, "answers", console);
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 250);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), kYesNoDefault);
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), "Simulated.vtc");
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), std::nullopt);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), std::nullopt);
+  EXPECT_EQ(dialogue.askFileName(openRequest("block.prt")), std::nullopt);
+  // A cancelled dialogue is not a failed one, so the script goes on answering.
+  EXPECT_FALSE(dialogue.failed());
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 7);
+}
+
+TEST_F(DialogueTest, ScriptAnswersQuestionsWithYesOrNoAndFailsOnOtherWords) {
+  std::istringstream script("yes\ny\nno\nn\nperhaps\ny\n");
+  ScriptedDialogue dialogue(script, "answers", console);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), true);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), true);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), false);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), false);
+  EXPECT_FALSE(dialogue.failed());
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), std::nullopt);
+  EXPECT_TRUE(dialogue.failed());
+  // The problem is reported under the name given with the stream.
+  EXPECT_NE(err.str().find("answers:5: "), std::string::npos) << err.str();
+  // The valid answer on line 6 is not used after the failure.
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), std::nullopt);
+}
+
+TEST_F(DialogueTest, ScriptRefusesNumbersThatAreNotWholeDecimalNumbers) {
+  for (const char* text : {"2.5", "12 points", "0x10"}) {
+    std::istringstream script(std::string(text) + "\n");
+    ScriptedDialogue dialogue(script, "answers", console);
+    EXPECT_EQ(dialogue.askInteger(kTimePoints), std::nullopt) << text;
+    EXPECT_TRUE(dialogue.failed()) << text;
+  }
+}
+
+TEST_F(DialogueTest, ScriptLeavesTheRangeToTheHost) {
+  // Both answers lie outside 1 to 1000. Bringing them into range is up to bringIntoRange.
+  std::istringstream script("5000\n0\n");
+  ScriptedDialogue dialogue(script, "answers", console);
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 5000);
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 0);
+  EXPECT_FALSE(dialogue.failed());
 }
 
 TEST_F(DialogueTest, DefaultsTakeEachDialoguesDefaultAndYesForQuestions) {
@@ -147,6 +210,12 @@
   // Yes/no questions are answered yes, and open dialogues take the default name they were given.
   EXPECT_EQ(dialogue.askYesNo("Do you want to use the available VOIs?"), true);
   EXPECT_EQ(dialogue.askFileName(openRequest("block.prt")), "block.prt");
+  // Save dialogues take their default name too, and an empty range does not affect a default.
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), "Simulated.vtc");
+  EXPECT_EQ(dialogue.askInteger(kNoRange), 2);
+  // Nobody typed these answers, so they are echoed after their prompts.
+  EXPECT_NE(err.str().find("? Enter number of simulated time points: -> 250"), std::string::npos);
+  EXPECT_NE(err.str().find("? Enter Name For Saving -> Simulated.vtc"), std::string::npos);
   EXPECT_FALSE(dialogue.failed());
 }
 
@@ -181,6 +250,38 @@
   EXPECT_NE(shown.find("please answer yes or no"), std::string::npos);
 }
 
+TEST_F(DialogueTest, TerminalAsksAgainOutsideTheRangeInsteadOfChangingTheAnswer) {
+  // 5000 and 0 are refused, so the first request gets 1000. Both ends of the range are accepted.
+  std::istringstream in("5000\n0\n1000\n1\n7\n");
+  TerminalDialogue dialogue(in, console);
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 1000);
+  EXPECT_EQ(dialogue.askInteger(kTimePoints), 1);
+  EXPECT_EQ(err.str().find("using 1000"), std::string::npos) << err.str();
+  // With an empty range there is nothing to be outside of.
+  EXPECT_EQ(dialogue.askInteger(kNoRange), 7);
+}
+
+TEST_F(DialogueTest, TerminalTakesDefaultOnEnterForQuestionsAndSaveDialogues) {
+  std::istringstream in("\n\nlocked.vtc\nother.vtc\n");
+  TerminalDialogue dialogue(in, console);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), kYesNoDefault);
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), "Simulated.vtc");
+  // A typed name goes through the request's check, and a refused one is asked for again.
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), "other.vtc");
+  EXPECT_NE(err.str().find("locked.vtc: cannot be written"), std::string::npos) << err.str();
+}
+
+TEST_F(DialogueTest, TerminalCancelsQuestionsAndFileDialoguesAtEndOfInput) {
+  // The end of input is not the same as Enter: the defaults are not taken.
+  std::istringstream in;
+  TerminalDialogue dialogue(in, console);
+  EXPECT_EQ(dialogue.askYesNo("Proceed?"), std::nullopt);
+  EXPECT_EQ(dialogue.askFileName(openRequest("block.prt")), std::nullopt);
+  EXPECT_EQ(dialogue.askFileName(saveRequest()), std::nullopt);
+  // Cancelling is a person's choice, not a failure.
+  EXPECT_FALSE(dialogue.failed());
+}
+
 TEST_F(DialogueTest, TerminalRendersRichPromptsAsPlainLines) {
   std::istringstream in("1\n");
   TerminalDialogue dialogue(in, console);
@@ -209,11 +310,20 @@
   EXPECT_NE(err.str().find("5000 is outside 1 to 1000; using 1000"), std::string::npos);
   EXPECT_EQ(bringIntoRange(-3, kTimePoints, console), 1);
   EXPECT_EQ(bringIntoRange(17, kTimePoints, console), 17);
-  // A minimum of 1 above a maximum of 0 means no range at all, so any answer passes unchanged and
-  // nothing is written.
-  const IntegerRequest oneCondition{"Select condition:", 2, 1, 0};
-  // err is emptied so that the final check sees only what this call wrote.
+  // A minimum equal to the maximum is still a range, with a single value in it.
+  EXPECT_EQ(bringIntoRange(5, {"Select condition:", 3, 3, 3}, console), 3);
+  // err is emptied so that the final check sees only what the calls below wrote.
   err.str("");
-  EXPECT_EQ(bringIntoRange(2, oneCondition, console), 2);
+  // Both ends belong to the range, so they pass without a note.
+  EXPECT_EQ(bringIntoRange(1, kTimePoints, console), 1);
+  EXPECT_EQ(bringIntoRange(1000, kTimePoints, console), 1000);
+  // With an empty range any answer passes unchanged and nothing is written.
+  EXPECT_EQ(bringIntoRange(2, kNoRange, console), 2);
+  EXPECT_EQ(bringIntoRange(5000, kNoRange, console), 5000);
   EXPECT_EQ(err.str(), "");
 }
+
+TEST_F(DialogueTest, RangeDescriptionLeavesOutAnEmptyRange) {
+  EXPECT_EQ(describeRange(kTimePoints), "default 250, 1 to 1000");
+  EXPECT_EQ(describeRange(kNoRange), "default 2");
+}
